A plain number typed on the page can be readable on its own and still leave the range of a double when it is converted into the field's unit. It then continues as infinity or zero, so the user is not told that the number is too large or too small, and a saved plan receives the converted value instead of the typed text. An aspect whose two nonzero sides divide out of range has the same reading problem. These should be reported as range errors, and saving should keep the text. A stored length should also reopen as a readable length when the plan's unit cannot express it.

ReadField has two steps for a plain number. ReadNumber turns the text into a double, and the result is then multiplied by FactorOf for the field. ReadNumber reports its own range errors, and the comment in ReadField says that a number out of range is final and reported as it is. The multiplication has no such check, so a product that overflows or underflows is returned as a successfully read value.

Take a length field in inches and a text of 1 followed by 308 zeros. That is 1e308, which a double holds. Multiplied by 2.54 it would be 2.54e308, which is above the largest double, so ReadField returns infinity with no error. With the check in place the same text returns no value and TextError::OutOfRange. A text of 10 in the same field still gives 25.4.

The lower end has the same problem. The smallest positive double, about 5e-324, typed for a share is multiplied by 0.01 and becomes exactly zero. The user typed something that is not zero, and any complaint would be about a zero. TextError already has TooSmall for a number that is not zero but nearer to zero than the smallest double, so that is the right answer. A typed 0 must not take this path: it converts to 0 correctly and should go on as a value, as it does today.

I put the decision in one small function, RangeErrorOf, which compares the number before the conversion with the number after it. The alternative is to let the infinity through and rely on the solver, which has a NotFinite reason. That would not help with underflow, because the solver cannot tell a typed zero from a value that became zero. It would not help with saving either, because PlanFileOf works from what ReadField returns and does not need a solve. The check therefore belongs where the text is read.

The aspect needs the same check because its value inside is width divided by height, and two sides that are fine separately can divide to infinity or zero. A width of 1e200 over a height of 1e-200 is an example, if ReadAspect accepts both sides. A height of zero is a different mistake, though, and calling that text out of range would mislead. I leave that case out of the check, so its quotient is passed on as it is now. Whether ReadAspect ever lets a zero height through still has to be checked, but the result is the same as today in either case.

For PlanFileOf the better read result is enough. It already keeps a text that ReadField cannot read, so an overflowing number now goes into the document as the user typed it. PlanDocument's values are explicitly allowed to hold such a text. Only the comment there needs to say that a number out of range after conversion counts as unreadable. The user gets the digits back on opening the plan and can correct them.

Opening a plan performs the conversion in the other direction, and there the division can leave the range. A stored length of 1e308 cm in a plan shown in millimetres is divided by 0.1, which gives infinity. ShownValue tries the neighbouring doubles, finds no match and returns that infinity, so the field receives a text that is no usable number. In metres, a stored 5e-324 is divided by 100 and comes out as zero, although the plan holds a positive length.

For lengths there is a text that works in both cases: the stored centimetres with the unit written after them. ReadNumber does not accept a unit, so ReadField goes on to ReadLength, which takes cm and gives the stored number again. ShownText does this only when the converted number has left the range, so every other length keeps its plain number in the plan's unit. I considered writing cm whenever ShownValue finds no exact match, but that would change the texts of ordinary plans for the sake of a last bit. A share has no comparable notation, because a percentage is scaled by the same 0.01, so it keeps its present conversion.

One effect in SolveJson is intended. An overflowing text now becomes a text error on its field, and the solver is skipped while any text is unreadable. Problems that only the solver finds therefore appear after the number is corrected, as they do for any other unreadable text. The signatures and the shape of the JSON answers stay the same, so the binding does not need to change.

Tests should pin the 1e308 text in inches as an out-of-range problem, the smallest double in a share field as too small, and a typed 0 as still a value. A saved plan with the overflowing text should return that text on opening. A document holding 1e308 cm with millimetres as its unit should open with a text ending in cm, and saving that state should store 1e308 again. Ordinary values such as 10 in inches should be checked beside them to show that nothing else moves.

@@ -213,6 +213,18 @@
     return 1.0;
 }
 
+// Why a readable number cannot be used once it is converted: the conversion may leave the range
+// of a double, ending at infinity or, from a number that is not zero, at zero. None when the
+// converted number may be used.
+TextError RangeErrorOf(double number, double converted)
+{
+    if (!std::isfinite(converted))
+        return TextError::OutOfRange;
+    if (converted == 0.0 && number != 0.0)
+        return TextError::TooSmall;
+    return TextError::None;
+}
+
 // A field's text as its value inside: a plain number in the field's unit, or
 // the text as the command takes it (a length with its unit, "50 %").
 Read<double> ReadField(const PageState& state, Field field, const std::string& text)
@@ -223,14 +235,30 @@
         const Read<Aspect> read = ReadAspect(text);
         if (!read.value)
             return {std::nullopt, read.error};
-        return {read.value->width / read.value->height};
+        const double ratio = read.value->width / read.value->height;
+        // A height of zero is not a matter of range: its quotient is passed on as it is.
+        if (read.value->height != 0.0) {
+            const TextError error = RangeErrorOf(read.value->width, ratio);
+            if (error != TextError::None)
+                return {std::nullopt, error};
+        }
+        return {ratio};
     }
     // A plain number wins and takes the field's unit: with a unit of 2.54 cm, 10 becomes 25.4.
+    // The number may be in range as typed and out of range in the inside unit, which is an error
+    // of the text too.
+    const Read<double> number = ReadNumber(text);
+    if (number.value) {
+        const double inside = *number.value * FactorOf(state, field);
+        const TextError error = RangeErrorOf(*number.value, inside);
+        if (error != TextError::None)
+            return {std::nullopt, error};
+        return {inside};
+    }
     // Only NotANumber leads on to the readers that know units; another error, such as a number out
     // of range, is final and reported as it is.
-    const Read<double> number = ReadNumber(text);
-    if (number.value || number.error != TextError::NotANumber)
-        return number.value ? Read<double>{*number.value * FactorOf(state, field)} : number;
+    if (number.error != TextError::NotANumber)
+        return number;
     switch (FieldRowOf(field).kind) {
     case Kind::Length:
         return ReadLength(text);
@@ -347,6 +375,17 @@
         above = std::nextafter(above, HUGE_VAL);
     }
     return quotient;
+}
+
+// The text to type for a stored value. A length whose number leaves the range of a double in the
+// field's unit is written in centimetres with the unit after it, which ReadField reads back as the
+// stored value.
+std::string ShownText(const PageState& state, Field field, double stored)
+{
+    const double shown = ShownValue(stored, FactorOf(state, field));
+    if (FieldRowOf(field).kind == Kind::Length && RangeErrorOf(stored, shown) != TextError::None)
+        return PlainText(stored) + " cm";
+    return PlainText(shown);
 }
 
 } // namespace
@@ -451,8 +490,10 @@
     document.unit = state.unit;
     document.panelDiagonalUnit = state.panelUnit;
     document.solution = state.solution;
-    // Saving does not refuse an unreadable text: it goes into the plan as typed. Fields that do
-    // not count are skipped and keep what a new PlanDocument holds.
+    // Saving does not refuse an unreadable text: it goes into the plan as typed. A number that is
+    // out of range once converted counts as unreadable, so the plan keeps its digits and not an
+    // infinity or a zero. Fields that do not count are skipped and keep what a new PlanDocument
+    // holds.
     for (const FieldRow& row : FieldRows) {
         if (!Counts(state, row.field))
             continue;
@@ -482,7 +523,7 @@
         // A stored number becomes the text to type for it, 0.5 for a share being 50; a stored
         // text, such as an unreadable one PlanFileOf kept, comes back unchanged.
         if (const double* number = std::get_if<double>(&value))
-            texts[row.key] = PlainText(ShownValue(*number, FactorOf(state, row.field)));
+            texts[row.key] = ShownText(state, row.field, *number);
         else if (const std::string* text = std::get_if<std::string>(&value))
             texts[row.key] = *text;
         else
